Two checks of the manual combining window's preview pass even when the preview is broken. The half-typed field check only shows that the picture stays the same, so a preview that ignores typed shifts also passes. The histogram re-render check accepts any different picture, even an empty one. The tests should show that the preview follows a valid shift and new display levels, and returns with the old values.

The comment in the field test promises two things: a half-typed field leaves the preview alone, and the preview follows once the field parses. Only the first is checked. The test puts "-" into Edit3, compares the picture with before, then types "0,95" and goes on without looking at the picture again. A window whose text fields are not connected to the preview at all satisfies that comparison, because its picture never changes.

The histogram test has the opposite weakness. It sets White to 200 for the channels of slot 1, calls RefreshDependentViews(1) and asks only for a picture unequal to before. An empty QImage is unequal to a filled one, and so is a picture that gets brighter or is rendered at the wrong size. Any of these passes, although a higher white level should make the preview darker.

For the typed shift I use Edit1, the whole-pixel field, and not "0,95" in Edit3. How the preview treats a fraction of a pixel is the engine's business, and I do not want this test to depend on it. A shift of -3 moves the second image by whole pixels, so its overlay must differ. Edit1 goes through "-", "-3" and "0": the picture has to equal before, then differ, then equal before again. With a disconnected preview the present lines pass, while the new comparison after "-3" fails. Going back to "0" also leaves the existing steps for Edit3 with the state they have today, so before stays the right reference for them. I check first that before is not null, since two empty pictures would compare as equal.

For the levels I keep the inequality and add what it leaves out: the same size, and one pixel inside the first image that stays opaque and becomes darker. With Black at 0, a value of 50 is drawn at about half brightness while White is 100 and at about a quarter when White is 200, so a strict comparison of qGray is safe. I do not pin an exact grey, because that would tie the test to how the overlay mixes the two images. The pixel position follows from ManualScrollX and the negated ManualScrollY, five pixels in from the corner of the centred image. A validity check on before guards the position, and the size assertion keeps the second pixel read in range. If the new picture is empty, the present inequality passes, but the size assertion stops the test.

Finally, White goes back to 100, the level the test's images probably start with, and a second refresh must reproduce before exactly. That catches a refresh that works only once, or one that darkens its previous output instead of rendering again. The program itself needs no change for any of this.

@@ -123,6 +123,15 @@
   ASSERT_NE(w, nullptr);
   // A field typed halfway: no box, no preview change; the preview follows once it parses.
   const QImage before = w->Image1->Picture();
+  ASSERT_FALSE(before.isNull());
+  w->Edit1->setText(QStringLiteral("-"));
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(w->Image1->Picture(), before);
+  w->Edit1->setText(QStringLiteral("-3"));
+  EXPECT_NE(w->Image1->Picture(), before);
+  w->Edit1->setText(QStringLiteral("0")); // the old shift brings the old picture back
+  EXPECT_EQ(w->Image1->Picture(), before);
+  // The same in a field of tenths.
   w->Edit3->setText(QStringLiteral("-"));
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(w->Image1->Picture(), before);
@@ -238,8 +247,22 @@
   TForm27 *w = StartManual();
   ASSERT_NE(w, nullptr);
   const QImage before = w->Image1->Picture();
+  ASSERT_FALSE(before.isNull());
+  // A pixel inside the centred first image.
+  const QPoint inside(ManualScrollX + 5, 5 - ManualScrollY);
+  ASSERT_TRUE(before.valid(inside));
+  // A higher white level: the same picture area, but darker.
   for (auto &b : DisplaySettings[1].Channels)
     b.White = 200.0f;
   RefreshDependentViews(1);
-  EXPECT_NE(w->Image1->Picture(), before);
-}
+  const QImage darker = w->Image1->Picture();
+  EXPECT_NE(darker, before);
+  ASSERT_EQ(darker.size(), before.size());
+  EXPECT_EQ(qAlpha(darker.pixel(inside)), 255);
+  EXPECT_LT(qGray(darker.pixel(inside)), qGray(before.pixel(inside)));
+  // The old level again: the old picture again.
+  for (auto &b : DisplaySettings[1].Channels)
+    b.White = 100.0f;
+  RefreshDependentViews(1);
+  EXPECT_EQ(w->Image1->Picture(), before);
+}
